Starting and stopping the record indicator is spread over more functions than the work needs. Both hi_start_record_proc and hi_stop_record_proc only take record_thread_lock, call a helper that does the work, keep its result, release the lock and return. The pairing of lock and unlock is written out by hand twice, and a reader has to look in two places to follow either call. Each call should read as one function, with the lock reliably released on every return. Results, message texts and the order of steps must stay the same; only the line number in the log prefix may differ.

Today each of the two exported calls has two layers. hi_start_record_proc locks record_thread_lock, stores the result of start_locked, unlocks and returns the stored value. hi_stop_record_proc is the same four statements around stop_locked. The decisions and the work on record_thread sit in the two helpers, and the exported functions contain nothing but locking.

The helpers exist because of their early returns. start_locked can return from three places and stop_locked from two, and with a hand-written unlock each of those returns would need its own pthread_mutex_unlock. Splitting the functions avoids that, but it costs a second function per call, a result variable, and a naming convention in which the _locked suffix is the only reminder that the caller must hold the mutex. Nothing stops later code in this file from calling start_locked without it.

The direct remedy is to tie the unlock to the scope. A small guard type, RecordThreadGuard, locks record_thread_lock in its constructor and unlocks it in its destructor. With that, the bodies can move into the exported functions and return wherever they like. I place the guard right after the mutex and record_thread, since it serves only that pair, and I delete its copy constructor because a copied guard would unlock twice.

I considered two alternatives. One is a function that takes start_locked or stop_locked as a pointer and runs it under the lock. It would remove the repeated statements, but it keeps both layers and adds a third thing to read. The other is std::mutex with std::lock_guard. That would work too, but the platform header says that threads and mutexes here are plain POSIX, and the thread handle next to the lock is a pthread_t, so I keep pthread_mutex_t and its static initializer. The guard then changes only how the lock is released, not what kind of lock it is.

The extent of the locked region matters most in the stop path. Its last statement calls set_record_lamp inside the return expression. That expression is evaluated before local objects are destroyed, so the lamp is still switched to kLit while the mutex is held, and a concurrent start cannot slip in between joining the thread and lighting the lamp. The same holds for the log calls in the start path. pthread_join also remains under the lock, as it is now. That is safe only if the blinking thread never takes record_thread_lock itself, which is probably so but is worth a quick check, although this change does not alter it.

Take a start while record_thread is already nonzero. At present start_locked logs that a thread is still running and returns 0, hi_start_record_proc stores 0 in result, unlocks and returns 0. Afterwards the same message is logged, return 0 leaves hi_start_record_proc directly, and the guard unlocks on the way out. Now take a stop where the panel refuses, so set_record_lamp gives -1. Today stop_locked has already joined the thread and set record_thread to 0, and it returns -1, which is passed on. Afterwards the steps and the -1 are the same, and a second stop finds record_thread equal to 0 and returns 0 without touching the lamp.

One difference is visible from outside. log_error puts __LINE__ into its prefix, so the two start messages carry other line numbers than before. The source name and the texts are untouched, including the deliberate use of localkeyThread in the first message, whose comment moves along with it. Signatures and results are unchanged, so the recorder application, which chooses between the two calls with a conditional, needs no adjustment.

The tests that matter already pin results: 0 from a start, -1 when no thread can be created, -1 from a stop whose lamp is refused, and 0 from the stop after that. What the guard puts at stake is the release of the lock on early returns. A test should therefore start twice and then stop, stop twice and then start, and start again after a failed creation. If any return left the mutex locked, the following call would hang.

@@ -25,6 +25,13 @@
 
 pthread_mutex_t record_thread_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_t record_thread; // 0 = none; guarded by record_thread_lock
+
+/** Holds record_thread_lock from its definition to the end of the block, whichever return ends it. */
+struct RecordThreadGuard {
+    RecordThreadGuard() { pthread_mutex_lock(&record_thread_lock); }
+    ~RecordThreadGuard() { pthread_mutex_unlock(&record_thread_lock); }
+    RecordThreadGuard(const RecordThreadGuard &) = delete;
+};
 
 int32_t set_record_lamp(int32_t panel, uint32_t lit)
 {
@@ -59,29 +66,6 @@
     return failure;
 }
 
-int32_t start_locked()
-{
-    if (record_thread != 0) {
-        // The number is that of the local key thread, on purpose: log searches know it so.
-        log_error(kSource, "not allow to create thread of layer=, there is still a thread %lu running\n",
-                  thread_number(localkeyThread));
-        return 0;
-    }
-    if (create_thread(record_thread) == 0) return 0;
-    log_error(kSource, "fail to create thread %lu to show layer\n", thread_number(record_thread));
-    record_thread = 0;
-    return -1;
-}
-
-int32_t stop_locked()
-{
-    if (record_thread == 0) return 0;
-    pthread_cancel(record_thread);
-    pthread_join(record_thread, nullptr);
-    record_thread = 0;
-    return set_record_lamp(load_word(keyFd), kLit) < 0 ? -1 : 0;
-}
-
 } // namespace
 
 LEFT_BY_CANCELLING void *hi_record_proc(void *)
@@ -101,16 +85,25 @@
 
 int32_t hi_start_record_proc(void)
 {
-    pthread_mutex_lock(&record_thread_lock);
-    const int32_t result = start_locked();
-    pthread_mutex_unlock(&record_thread_lock);
-    return result;
+    const RecordThreadGuard guard;
+    if (record_thread != 0) {
+        // The number is that of the local key thread, on purpose: log searches know it so.
+        log_error(kSource, "not allow to create thread of layer=, there is still a thread %lu running\n",
+                  thread_number(localkeyThread));
+        return 0;
+    }
+    if (create_thread(record_thread) == 0) return 0;
+    log_error(kSource, "fail to create thread %lu to show layer\n", thread_number(record_thread));
+    record_thread = 0;
+    return -1;
 }
 
 int32_t hi_stop_record_proc(void)
 {
-    pthread_mutex_lock(&record_thread_lock);
-    const int32_t result = stop_locked();
-    pthread_mutex_unlock(&record_thread_lock);
-    return result;
+    const RecordThreadGuard guard;
+    if (record_thread == 0) return 0;
+    pthread_cancel(record_thread);
+    pthread_join(record_thread, nullptr);
+    record_thread = 0;
+    return set_record_lamp(load_word(keyFd), kLit) < 0 ? -1 : 0;
 }
